A raw element whose value is itself NaN or an infinity is dropped before translation, because such a number has no JSON form and would cost the whole record. The same number inside a list or a map passes unnoticed, at any depth, and can reach the record when the value is copied.

Elements with a translator should lose these numbers from lists and maps too, while the finite rest survives. List items must keep their positions, with null in place of the bad number; a map should leave the member out. The element handed in may keep the cleaned value. A bare non-finite number must still write nothing.

TranslateElement has two reasons to return early: the code has no translator, or IsNonFinite says that the value is a number without a JSON form. The comment above IsNonFinite gives the motive, which is that a copy of NaN or an infinity would cost the whole record. The check therefore protects everything else in the record, and the one bad field matters much less.

IsNonFinite reads the value with AsFloat64 and AsFloat32 only. Those readings give nothing for any kind but their own, so for a list or a map both conditions fail and the function returns false. The value then goes to the translator as it is. The general-purpose translators include one that copies a raw value of any kind under the element's own name, so a NaN one level down ends up in the record, which is exactly what the comment warns about.

Take a List value of 1.5, NaN and 2.5 on an element with that copying translator. Under the present lines IsNonFinite returns false, and the field receives all three items, NaN included. Under the new lines the field receives 1.5, null and 2.5. For a Map with "cores" as 8 and "load" as infinity, the present lines hand over both members, while the new ones hand over a map with "cores" alone.

The smallest remedy is to make IsNonFinite look inside containers and drop the element on any hit. I decide against it because one bad reading would then discard all the good ones beside it. For a bare number nothing remains once the number is gone, so dropping the element is right there. For a container there is a finite rest that is worth keeping.

Lists and maps need different treatment. The members of a map have names, so leaving one out reads the same way as a field that is absent from a record. The items of a list may have no identity but their position, and removing one would silently shift those after it. A null keeps both the length and the positions, and JSON has a form for it. I still have to check that the outputs write a Null item inside a list as I expect, but if one does not, the affected records are those that already carry a number it cannot write.

The work splits into a test and a rebuild. HoldsNonFinite walks the value and allocates nothing, and it decides whether anything has to change. Nearly all elements are plain numbers, texts or addresses, for which the walk is one switch on the kind. Only kinds List and Map are descended into, since the items of a TextList, UintList or IntList must be of the kind in the name and so cannot be floats. A clean list or map costs one pass and keeps its shared storage.

Values are immutable and shared between copies, so a container cannot be repaired in place. WithoutNonFinite builds a new one through FiniteList or FiniteMap, which call it again for nested containers. During the rebuild I do not ask at each level whether the subtree is clean, because that would walk deep values over and over. A nested list without any bad number is therefore copied as well, but this happens only on the rare path, and leaves such as texts are returned as ordinary copies of the value.

The cleaned value has to reach the translator, and Element holds a reference to the caller's RawIE. I could make a second RawIE for the call, but translate.h already tells callers that a few translators leave the element's value in a normalised form, and with a private copy that effect would be lost for these elements. Assigning to ie.Value keeps a single element and leaves the caller with the same numbers that the translator saw. It is a visible change for anyone who reads the element afterwards, so the comment in TranslateElement says so. Other holders of the old list or map are not touched, since they keep their own reference to it.

The order of the checks matters. An element without a translator returns first, so its value is neither walked nor altered. A bare NaN returns next and writes nothing, as now. Only after both does HoldsNonFinite run, so the value that goes on to the rebuild is always a List or a Map. That is why WithoutNonFinite does not handle a bare number itself; its two helpers test each item and member with IsNonFinite before they call it.

Some results at the edges are worth settling. A map whose only member is NaN becomes an empty map and is still passed on, and a list of nothing but infinities becomes a list of nulls of the same length. Both have a JSON form, and both tell the reader that the element was present. Recursion goes as deep as the value is nested, which is probably no deeper than what releasing or comparing such a value already needs.

On the side of dependencies, the walk uses std::ranges::any_of, which needs <algorithm>, and the rebuild needs <vector>. I also include <utility> for std::move. The summary at the top of the file says that elements with a non-finite number are dropped, which would now be only half of the story, so it has to mention lists and maps. The comment above IsNonFinite should say that the function judges the value itself and not its contents.

A test should push the list and the map above through TranslateElement and compare the whole field, so that the position of the null and the absence of "load" are both pinned. It should repeat this with a Float32 NaN and with a map inside a list, to cover both widths and the recursion. Further cases should show that a finite list comes out equal to what went in, that a bare NaN still writes no field, and that an element whose code has no translator keeps its value untouched.

@@ -2,13 +2,17 @@
  * Dispatches raw elements to their translators by numeric code. The row tables of the family
  * headers are merged at compile time into one array indexed by code, so a lookup at run time is a
  * bounds check and a load. TranslateRecord passes its elements one by one to TranslateElement,
- * which drops those without a translator or with a non-finite number and calls the function found.
+ * which drops those without a translator or with a non-finite number, clears such numbers out of
+ * lists and maps, and calls the function found.
  */
 #include "translate/translate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "translate/applications.h"
 #include "translate/calix.h"
@@ -81,11 +85,63 @@
 
 constexpr auto translators = IndexByCode();
 
-// NaN and the infinities have no JSON form, so a copy of one would cost the whole record.
+// NaN and the infinities have no JSON form, so a copy of one would cost the whole record. This
+// judges the value itself; HoldsNonFinite also looks into lists and maps.
 bool IsNonFinite(const Value& value) {
   if (const auto number = value.AsFloat64()) return !std::isfinite(*number);
   if (const auto number = value.AsFloat32()) return !std::isfinite(*number);
   return false;
+}
+
+// Whether such a number is the value or lies anywhere inside it. The typed lists need no look,
+// because their items are texts or integers.
+bool HoldsNonFinite(const Value& value) {
+  switch (value.GetKind()) {
+    case Value::Kind::Float32:
+    case Value::Kind::Float64:
+      return IsNonFinite(value);
+    case Value::Kind::List:
+      return std::ranges::any_of(value.Items(), HoldsNonFinite);
+    case Value::Kind::Map:
+      return std::ranges::any_of(value.Members(), HoldsNonFinite, &jzdata::Member::Value);
+    default:
+      return false;
+  }
+}
+
+Value WithoutNonFinite(const Value& value);
+
+// Items may be told apart by their position alone, so a null takes the place of a bad number.
+Value FiniteList(std::span<const Value> items) {
+  std::vector<Value> finite;
+  finite.reserve(items.size());
+  for (const Value& item : items) {
+    finite.push_back(IsNonFinite(item) ? Value() : WithoutNonFinite(item));
+  }
+  return Value::List(std::move(finite));
+}
+
+// Members have names, so one with a bad number is left out, as a field is left out of a record.
+Value FiniteMap(std::span<const jzdata::Member> members) {
+  std::vector<jzdata::Member> finite;
+  finite.reserve(members.size());
+  for (const auto& [name, value] : members) {
+    if (!IsNonFinite(value)) finite.push_back({name, WithoutNonFinite(value)});
+  }
+  return Value::Map(std::move(finite));
+}
+
+// Builds lists and maps anew at every depth, since values are immutable and may be shared. The
+// value must not be a non-finite number itself: what becomes of one depends on where it stands.
+Value WithoutNonFinite(const Value& value) {
+  switch (value.GetKind()) {
+    case Value::Kind::List:
+      return FiniteList(value.Items());
+    case Value::Kind::Map:
+      return FiniteMap(value.Members());
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -97,6 +153,9 @@
 void TranslateElement(jzdata::RawIE& ie, jzdata::Record& record,
                       const jzdata::TranslateOptions& options) {
   if (!HasTranslator(ie.Translate) || IsNonFinite(ie.Value)) return;
+  // Only a list or a map can still hold such a number. The finite rest is worth keeping, and the
+  // caller's element keeps the cleaned value that the translator sees.
+  if (HoldsNonFinite(ie.Value)) ie.Value = WithoutNonFinite(ie.Value);
   // The element refers to the caller's value and record, so a translator writes its fields
   // straight into that record.
   Element element{ie, record, options};
